On the rebuild screen a player with a large core force has to page through every listed unit to find the damaged ones, because damaged and undamaged units share the same list. The screen also never says how many units are damaged or what repairing them all would cost. Let the player switch the list between all units and only the damaged ones, and show the number of damaged units and their total repair cost in the help text. Repairing units in the narrowed list must not strand the player on an empty page, and an empty list should say so.

The list on this screen is built by walking the side's formation roster and keeping each unit that is core, in use, on the right side and not a crew entry. Damage plays no part in that test. A damaged unit is recognisable only by the Fix Cost figure at the end of its line, so in a large force the player has to read line after line to find the few that need points.

The loop stops at REBUILD_PAGE_LINES, which is 22, and records in r.next the roster line where the next page begins. Take 30 listed units of which the 5th, 24th and 29th are damaged. Today the first page shows 22 lines with one damaged unit among them, and the other two appear only after Next Unit is pressed. With the list narrowed, the same force gives three lines with button ids 1 to 3, and r.next stays -1, so no Next Unit button is added.

The second gap is the total. Each line carries its own cost, but the overall cost has to be added up by hand across the pages. That total matters because the points are shared with changing units and expanding the core, and a player should be able to weigh the repair bill before spending elsewhere.

I make the narrowed list a switch of its own, held in RebuildRec as damagedOnly, and not a fourth Mode. A mode decides what a press on a unit does, and its value doubles as an offset from REBUILD_FIX_ID. Filtering is independent of that: a player may want to fix damaged units, or review them first, or change a badly damaged one to another type. A separate flag lets all three modes work on either list.

I also considered sorting damaged units to the top. That would break up the formation order, which is how the player knows the force, and it would clash with r.first and r.next, which are positions in gRoster. An extra condition in the existing walk keeps the order and the paging scheme intact. It has to stand before the check for a full page, so that Next Unit appears only when a further damaged unit exists.

The walk currently draws each button as soon as it accepts a unit. I want to separate the two jobs, because the narrowed list may need a second walk before anything is drawn. FillUnitPage therefore works out listed, count and next, and AddUnitButtons draws from listed afterwards. The ids remain the row plus one, so the lookup that turns an id back into a unit through listed needs no change, and the label and tooltip of each line keep their formats.

The second walk is for a case that the present list hardly meets. Suppose 25 units are damaged and the player is on the second narrowed page, which holds three of them. Once those three are repaired, a walk from r.first finds nothing, although 22 damaged units remain on earlier lines. AddUnitLines notices the empty page, sets r.first to 0 and fills the page again, so the player sees those 22. I limit this to the narrowed list, so the full list pages exactly as it does now.

Repairs on an earlier page need no such care. Since r.first is a roster line and not a count of listed units, a unit that drops out of the page simply lets the next damaged one move up from further down the roster. Had r.first been an index into the filtered units, every repair would have shifted the later pages and a unit could have been skipped.

One consequence is worth accepting openly. In the narrowed list a repaired unit disappears at the next redraw, and its successor takes the same row, so a second quick press in fix mode repairs the next unit. That is what someone working down a list of damaged units usually wants. A unit that the points do not cover stays damaged, since RepairUnit changes nothing in that case, and so it stays on the list.

If no unit is damaged at all, the narrowed list is empty even from its first line. A blank column would look like a fault, so AddUnitButtons prints "No damaged units" in the first row. The switch stays available there, because it is also the way back to the full list, and the tooltip says that a press lists all units. The message depends on damagedOnly, so a full list that happens to be empty gains no new text.

The count and the total go into the tooltip of the new button, which needs no further room on the screen. SumDamage uses IsListedCoreUnit and ComputeFixCost, which is the same selection that RepairSideUnits is documented to make and the same cost as the one on each line. If the three damaged units of the first example cost 4, 10 and 6 points, the tooltip reads "Damaged units: 3. Points to repair them all: 20. Press to list only these." The figures cover the whole side, whichever page is open.

The button goes at 88, 270, between the preferences button and the encyclopaedia button at 88, 330, so no existing button moves. It reuses AddLabelledButton, so its label gets a fitting font like the others, and it is shown pressed while the filter is on. Its id, 207, is a local constant, since nothing outside the screen has to know it. Switching either way sets r.first to 0, because a start line chosen in one list could hide earlier units in the other.

The walk has side effects that I leave alone: it clears dugIn on each valid unit it reaches, and boat on core units of most classes. With the filter on, it may reach further down the roster before the page is full, so those fields are cleared sooner for some units. Paging through the full list clears them as well, so I see no new kind of effect. With the filter off, the walk reaches the same units as before.

A test should set up more than 22 core units with a few damaged ones spread over two pages, and check that id 207 leaves only those, in roster order, with ids from 1 up. It should then repair the last damaged unit on a second narrowed page and expect the first page back, and repair everything and expect the message. A second press should bring back the full first page. The tooltip's count and total deserve a check with known costs, and the layout test probably needs a look at the new button in both states.

@@ -47,6 +47,9 @@
 // MarkCoreUnits takes core units of this class out of the force before the list is first drawn.
 constexpr int kLeavingClass = 54;
 constexpr int kButtonFrame = 5;
+// The button that switches the list between all units and the damaged ones. The id is free among
+// the REBUILD_ ids and is used in this file only.
+constexpr int kDamagedOnlyId = 207;
 // The values are offsets from REBUILD_FIX_ID: button 201 minus 200 gives MODE_CHANGE, and the draw
 // adds the mode back to find the button to show pressed. Keep both orders in step.
 enum Mode { MODE_FIX = 0, MODE_CHANGE = 1, MODE_REVIEW = 2 };
@@ -60,11 +63,13 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
-// Lives for one visit to the screen. mode and first are the player's choices and survive a redraw;
-// next, listed and count are worked out again by AddUnitLines and describe the page now shown.
+// Lives for one visit to the screen. mode, damagedOnly and first are the player's choices and
+// survive a redraw, except that first goes back to 0 when a page of damaged units has run empty.
+// next, listed and count are worked out again by FillUnitPage and describe the page now shown.
 struct RebuildRec {
     int side = 0;
     int mode = MODE_FIX;
+    bool damagedOnly = false;            // list only the units with damage
     int first = 0;                       // roster line the page starts at
     int next = -1;                       // roster line the next page starts at, -1 none
     int listed[REBUILD_PAGE_LINES] = {}; // unit of each listed line on the page
@@ -133,12 +138,10 @@
     return kTitleY + height * (row + 1);
 }
 
-// The page of listed units from the roster, with the paging buttons.
-void AddUnitLines(RebuildRec& r) {
-    // The roster is built afresh on each draw because the last action may have changed the side's
-    // units. r.first is a roster line, not a count of listed units, as lines that fail the tests
-    // below are skipped.
-    BuildFormationRoster(r.side);
+// Works out the page that starts at roster line r.first: listed, count and next. The roster has to
+// be built before. r.first is a roster line, not a count of listed units, as lines that fail the
+// tests below are skipped; so a repaired unit that drops out of the list shifts no later page.
+void FillUnitPage(RebuildRec& r) {
     r.count = 0;
     r.next = -1;
     const int lines = std::min<int>(gRoster.lineCount, ROSTER_LINES);
@@ -151,6 +154,7 @@
         unit.dugIn = 0;
         if (unit.isCore && unit.unitClass != kBoatClass) unit.boat = 0;
         if (!unit.isCore || unit.side != r.side || unit.oobEntry == kCrewEntry || !unit.inUse) continue;
+        if (r.damagedOnly && unit.damage == 0) continue;
         // Tested only after a further unit has qualified, so Next Unit appears only when there is
         // something to show. With 30 units to list, the first page shows 22 and next holds the
         // line of the 23rd; the second page shows 8 and next stays -1.
@@ -158,15 +162,39 @@
             r.next = k;
             break;
         }
+        r.listed[r.count++] = u;
+    }
+}
+
+// One text button for each unit of the page that FillUnitPage worked out.
+void AddUnitButtons(const RebuildRec& r) {
+    for (int row = 0; row < r.count; ++row) {
+        const UnitRec& unit = gUnit[r.listed[row]];
         // Unit buttons have ids 1 to 22, one above their index in listed; Act subtracts the 1
         // again.
-        const int id = r.count + 1;
-        AddTextButtonAt(id, kListX, ListRowY(r.count), &gMenu, "%-s%-d %-15.15s Fix Cost %3d\n",
+        const int id = row + 1;
+        AddTextButtonAt(id, kListX, ListRowY(row), &gMenu, "%-s%-d %-15.15s Fix Cost %3d\n",
                         GetFormationLetters(unit.formation), unit.formPos, unit.name,
                         static_cast<int>(ComputeFixCost(unit)));
         SetTooltip(id, "%.15s", unit.name);
-        r.listed[r.count++] = u;
-    }
+    }
+    // Says why the column is empty once everything is repaired.
+    if (r.damagedOnly && r.count == 0) PrintTextAt(kListX, ListRowY(0), "No damaged units");
+}
+
+// The page of listed units from the roster, with the paging buttons.
+void AddUnitLines(RebuildRec& r) {
+    // The roster is built afresh on each draw because the last action may have changed the side's
+    // units.
+    BuildFormationRoster(r.side);
+    FillUnitPage(r);
+    // Repairs empty a page of damaged units. When the last one from r.first on is gone, the list
+    // starts again at the top, where earlier pages may still hold some.
+    if (r.damagedOnly && r.count == 0 && r.first != 0) {
+        r.first = 0;
+        FillUnitPage(r);
+    }
+    AddUnitButtons(r);
     // Both paging buttons share the row below the page, so that a full page and its paging fit
     // the screen.
     const int pagingY = ListRowY(REBUILD_PAGE_LINES);
@@ -181,6 +209,42 @@
         const int x = firstUnit != nullptr ? firstUnit->x2 + 3 : kListX;
         AddTextButtonAt(REBUILD_NEXT_UNIT_ID, x, pagingY, &gMenu, " Next Unit\n");
         SetTooltip(REBUILD_NEXT_UNIT_ID, "Go to the next unit");
+    }
+}
+
+// The damaged units of a side: how many there are and what repairing all of them costs.
+struct DamageRec {
+    int units = 0;
+    int32_t cost = 0;
+};
+
+// Taken over the whole side and not over the page, so that the sum is the price of a complete
+// Fix All.
+DamageRec SumDamage(int side) {
+    DamageRec sum;
+    for (int u = 0; u < UnitLoopCount(); ++u) {
+        const UnitRec& unit = gUnit[u];
+        if (!IsListedCoreUnit(unit, side) || unit.damage == 0) continue;
+        ++sum.units;
+        sum.cost += ComputeFixCost(unit);
+    }
+    return sum;
+}
+
+// The switch between the two lists, shown pressed while only damaged units are listed.
+void AddDamagedOnlyButton(const RebuildRec& r) {
+    const DamageRec sum = SumDamage(r.side);
+    AddLabelledButton(kDamagedOnlyId, 88, 270, "Damaged Only");
+    if (sum.units > 0)
+        SetTooltip(kDamagedOnlyId, "Damaged units: %d.  Points to repair them all: %d.  Press to list %s.",
+                   sum.units, static_cast<int>(sum.cost), r.damagedOnly ? "all units" : "only these");
+    else
+        SetTooltip(kDamagedOnlyId, "%s",
+                   r.damagedOnly ? "No units are damaged.  Press to list all units."
+                                 : "No units are damaged.");
+    if (r.damagedOnly) {
+        SetButtonState(&gMenu, kDamagedOnlyId, BUTTON_STATE_PRESSED);
+        RedrawButton(&gMenu, kDamagedOnlyId, 0);
     }
 }
 
@@ -241,6 +305,7 @@
     if (gCampNum != kUserCampaign)
         AddScreenButton(REBUILD_PREFERENCES_ID, 88, 240, "MAP/Preferences",
                         "Access game preferences. Set your map sizes before proceding further!");
+    AddDamagedOnlyButton(r);
     AddScreenButton(REBUILD_ENCYCLOPAEDIA_ID, 88, 330, "Encyclopaedia", "View Weapons Encyclopaedia");
     AddScreenButton(REBUILD_CONTINUE_ID, 88, 360, "Continue", "Exit the Rebuild Menu");
     SetButtonState(&gMenu, REBUILD_FIX_ID + r.mode, BUTTON_STATE_PRESSED);
@@ -318,6 +383,11 @@
         if (gCampNum == kUserCampaign) break;
         RunPreferencesScreen(1, 1);
         gPref[PREF_AIR0] = gPref[PREF_AIR1] = -1;
+        break;
+    case kDamagedOnlyId:
+        // Both lists open at the top: a start line kept from one could hide units of the other.
+        r.damagedOnly = !r.damagedOnly;
+        r.first = 0;
         break;
     case REBUILD_NEXT_UNIT_ID:
         if (r.next >= 0) r.first = r.next;
